The idle-cost benchmark of the monitor page always measures all the page's tabs, so checking a change to a single tab means waiting for the others too. Let the user name the tabs to measure after the seconds on the command line, in the order wanted. With no tab named, it should measure them all as today. An unknown name should stop the run with a message listing the valid names.

The loop in main walks MonitorTabInfo::allCases, and the usage line offers only the seconds per tab. With the default of 20 seconds and the 3-second warm-up from idle(3), each tab takes about 23 seconds, so the five tabs together need nearly two minutes. Someone working on one tab needs only one of those rows, and lowering the seconds to save time makes the measuring window shorter for the tab that matters as well.

I take the arguments after the seconds as tab names and loop over the resulting list. MonitorTabInfo::fromRaw already turns a raw value into a tab and returns nothing for any other text, so I need no table of names here. It also means that a name accepted on the command line is the same text that rawValue gives for the tab. A numeric index would be shorter to type, but it would depend on the order of the enum and be harder to read in a saved command.

The names have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options Qt recognises, so a run such as "20 -platform xcb" must keep working and not have "-platform" rejected as a tab. The seconds are a separate matter and I leave them alone. The cost of reading the names this late is that the private home folder already exists by then, so the error path has to remove it before returning. I return 2 there, so that a wrong name can be told apart from the exit code 1 used when the folder cannot be made.

Suppose the arguments are "10 cpu", and "cpu" is the raw value of the CPU tab, as it probably is. At present the second argument has no effect and the loop visits all five tabs; afterwards the list holds one tab and the loop runs once. With "10 CPU" the match fails, because fromRaw is case-sensitive: today the full run goes ahead, whereas the new code prints the rejected text and the five valid names on stderr and stops before any measurement. That is a visible difference for anyone who passes stray extra arguments, but silently measuring something other than what was asked would be worse. With only "10", the list is empty and is filled from allCases, so the order stays the same.

A tab named twice is measured twice, which I keep because it is a cheap way to see how much the figure varies between windows. The warm-up stays inside the loop, so a tab chosen alone still gets its 3 seconds before measuring. A check by hand should cover no names, two names in reverse order, a wrong name with the temporary folder gone afterwards, and a Qt option placed after the seconds.

@@ -2,7 +2,10 @@
 // threads) over a wall-clock window, per tab, with the real machine behind it. The network
 // probes go to this machine only (loopback endpoints in a private settings file).
 //
-//   monitor_page_idle [seconds per tab, default 20]
+//   monitor_page_idle [seconds per tab, default 20] [tab ...]
+//
+// The tabs are named by their raw values (MonitorTabInfo) and measured in the order given;
+// without a name, every tab is. An unknown name ends the run with status 2.
 #include "features/model/PageContext.h"
 #include "features/monitor/MonitorPages.h"
 #include "features/monitor/MonitorTab.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace ovra;
 
@@ -63,6 +67,22 @@
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // The tabs to measure, read only now: Qt has taken its own options out of the arguments.
+    std::vector<MonitorTab> tabs;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = MonitorTabInfo::fromRaw(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown tab \"%s\"; the tabs are:", argv[i]);
+            for (const auto known : MonitorTabInfo::allCases)
+                std::fprintf(stderr, " %s", std::string(MonitorTabInfo::rawValue(known)).c_str());
+            std::fprintf(stderr, "\n");
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+            return 2;
+        }
+        tabs.push_back(*named);
+    }
+    if (tabs.empty()) tabs.assign(MonitorTabInfo::allCases.begin(), MonitorTabInfo::allCases.end());
     {
         auto defaults = Defaults::openUserDefaults();
         defaults->setValue(QString::fromLatin1(NetworkEndpoints::pingHostKey), QStringLiteral("127.0.0.1"));
@@ -85,7 +105,7 @@
     auto* view = static_cast<MonitorView*>(page);
     page->resize(920, 900);
     page->show();
-    for (const auto tab : MonitorTabInfo::allCases) {
+    for (const auto tab : tabs) {
         view->model().setTab(tab);
         idle(3); // warm-up: first paints, caches, the first slow probe
         const auto raw = MonitorTabInfo::rawValue(tab);
